A page's text memory is sized without regard to how much text it holds. The first text on a page, however short, takes 8 KB, so a document of many sparse pages takes far more memory than its contents call for. Copying a page repeats this and leaves unused block tails behind again, although the amount of text is known by then.

Make the memory follow the text. A page with little on it should start small and take more as it fills, and a copy should take just what its texts need, above a small minimum. Positions, texts, attributes and entry order must stay the same.

The cost comes from one constant. `startBlock` takes the larger of `kTextBlock` and the requested size, and `kTextBlock` is 8 * 1024. Nothing in that expression depends on how much the store already holds, so the first block of an almost empty page is as large as the tenth block of a full one.

A page whose only text is 40 bytes long shows the effect. Under the present lines `startBlock(40)` allocates 8192 bytes, and 8152 of them are never used unless more text arrives. A document holds its pages in a vector and each page has its own store, so this repeats for every sparse page. Nothing is incorrect, but the memory reflects the number of pages more than the amount of text.

Simply lowering the constant would fix the sparse page and hurt the full one, because a dense page would then take a long series of small blocks, each with its own allocation and possibly an unused tail. I prefer sizes that grow: 1 KB for the first block, then 2 KB, 4 KB and 8 KB, and 8 KB for each block after that. With 8 KB as the ceiling, the growth never asks for a larger block than the store takes today, and a dense page soon reaches the present size.

The store already knows how far it has grown, because `blocks_.size()` is the number of blocks taken. A helper that turns this count into a size is therefore enough, and the class needs no new member, so its declaration stays as it is. The helper stops doubling once it reaches the ceiling, so a very large count can neither overflow the size nor make the loop long. Since it is `constexpr`, a few static assertions can fix both ends of the progression at compile time.

With the new sizes the 40-byte page takes 1024 bytes instead of 8192. A page of one hundred 50-byte texts puts twenty texts in the first block, forty in the second and the last forty in the third, which makes 1024 + 2048 + 4096 = 7168 bytes instead of 8192. Growth does have an unfavourable range: a page holding about 7.5 KB of text needs all four sizes, 15360 bytes in total, where a single 8192-byte block suffices today. I accept that, because the gain on sparse pages is much larger and because a copy can avoid the problem altogether.

Long texts keep their rule, applied to the block that is due. A 3000-byte text arriving first gets a block of exactly 3000 bytes, since that exceeds 1024. This block also counts towards the growth, so the next one is at least 2048 bytes. I considered leaving such blocks out of the count, but that would need separate bookkeeping, and a store that has received a long text is already not a sparse one.

Copying deserves its own treatment. The copy constructor calls `Add` for each entry, so the new page discovers its size text by text, exactly as the source did. With growing blocks and no other change, a copy would pass through the small sizes again, even though the source can tell it the total before anything is stored.

The store offers only `Keep` to the page, and `startBlock` is private, so the page cannot reserve room directly. It can, however, hand over all its texts as one. If I join the texts in entry order and keep the result once, the store takes a single block of the total size, or of 1024 bytes if the total is smaller. Each entry then receives its part of the kept view. This costs a temporary string and a second copying of the bytes, which I consider cheap beside a chain of allocations.

Three texts of 3000 bytes each make the difference visible. Today two of them fit into the first 8192 bytes, the third opens another block, and the copy takes 16384 bytes. With the joined text the copy takes one block of 9000 bytes. The three views start at offsets 0, 3000 and 6000, and line, column and attributes come over from each entry unchanged.

Empty texts need a moment's thought. An entry without text takes a view of length zero and advances the remainder by nothing, so its neighbours are not shifted. If no entry has any text, `Keep` returns an empty view without taking a block, and every `substr(0, 0)` on that view is valid. The joined string is a temporary, but the entries point into the view that `Keep` returns, which refers to the store, so nothing dangles after the constructor.

The move operations need a small adjustment. They reset `next_` and `left_` in the source explicitly but leave its `blocks_` to whatever `std::move` leaves there. Until now that count did not matter, but from now on it decides the size of the next block. I use `std::exchange` for `blocks_` as well, so that a store that gave its blocks away is certainly empty and starts again at 1 KB. The move still transfers only pointers, so existing views stay valid.

Page assignment needs no change. It builds a complete copy first and then moves it in, so it gains the single block from the copy constructor and still leaves the target untouched if an allocation fails. Adding to a copy afterwards also works: a small copy first uses the room left in its 1024 bytes, and a larger one opens a 2048-byte block with the next text that does not fit.

Block sizes are private, so tests should mainly pin down what must not change. A useful case copies a page with an empty text between two others and a text longer than 8 KB, then drops or alters the source and checks every field of the copy. Another adds enough texts to pass through all four sizes and checks that the earliest views still read correctly. A third moves a page away, adds a text to the source and checks both pages. The copy's layout can also be checked through the public entries, since neighbouring non-empty texts lie directly after one another.

@@ -1,8 +1,9 @@
 /*
- * Works out pitches and character widths, and manages the memory behind a page's texts. Entries
- * hold views into their page's store, so moving a page hands over the blocks while copying one
- * must store every text again. Sorting reorders only the entries; the stored bytes stay where they
- * are.
+ * Works out pitches and character widths, and manages the memory behind a page's texts. That
+ * memory follows the amount of text: a store starts with a small block and takes larger ones as it
+ * fills. Entries hold views into their page's store, so moving a page hands over the blocks while
+ * copying one must store every text again, which it does in a single block. Sorting reorders only
+ * the entries; the stored bytes stay where they are.
  */
 #include "textprint/pagemodel.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace textprint {
 
@@ -63,28 +67,61 @@
 
 namespace {
 
-// Texts go into blocks of this size; a longer text gets a block of its own size.
-constexpr std::size_t kTextBlock = 8 * 1024;
+// Texts go into blocks that double in size from the first to the largest; a text longer than the
+// block that is due gets a block of its own size.
+constexpr std::size_t kFirstTextBlock = 1024;
+constexpr std::size_t kLargestTextBlock = 8 * 1024;
+
+// Size of the block due in a store that already has `blocks` blocks: 1, 2, 4, then always 8 KB.
+constexpr std::size_t TextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstTextBlock;
+    // Ends at the largest size, so a high count neither overflows nor takes long.
+    while (blocks > 0 && size < kLargestTextBlock) {
+        size *= 2;
+        --blocks;
+    }
+    return size;
+}
+
+static_assert(TextBlockSize(0) == kFirstTextBlock);
+static_assert(TextBlockSize(3) == kLargestTextBlock);
+static_assert(TextBlockSize(1000) == kLargestTextBlock);
+
+// The texts of all entries, one directly after the other, in the order of the entries.
+std::string JoinTexts(const std::vector<Entry>& entries) {
+    std::size_t size = 0;
+    for (const Entry& e : entries) {
+        size += e.text.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const Entry& e : entries) {
+        joined.append(e.text);
+    }
+    return joined;
+}
 
 } // namespace
 
 // The source's cursor is cleared with its blocks, so a later Keep there opens a new block instead
-// of writing into one it gave away.
+// of writing into one it gave away. Its block count drops to 0 as well, so that new block has the
+// first size again.
 TextStore::TextStore(TextStore&& other) noexcept
-    : blocks_(std::move(other.blocks_)), next_(std::exchange(other.next_, nullptr)),
+    : blocks_(std::exchange(other.blocks_, {})), next_(std::exchange(other.next_, nullptr)),
       left_(std::exchange(other.left_, 0)) {}
 
 TextStore& TextStore::operator=(TextStore&& other) noexcept {
-    blocks_ = std::move(other.blocks_);
+    blocks_ = std::exchange(other.blocks_, {});
     next_ = std::exchange(other.next_, nullptr);
     left_ = std::exchange(other.left_, 0);
     return *this;
 }
 
-// What was left of the previous block stays unused. When the vector grows only the pointers move,
-// so earlier views remain valid.
+// What was left of the previous block stays unused. Each block counts towards the size of the
+// next, also one made for a long text. When the vector grows only the pointers move, so earlier
+// views remain valid.
 void TextStore::startBlock(std::size_t size) {
-    const std::size_t blockSize = std::max(kTextBlock, size);
+    const std::size_t blockSize = std::max(TextBlockSize(blocks_.size()), size);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     next_ = blocks_.back().get();
     left_ = blockSize;
@@ -93,10 +130,15 @@
 Page::Page(const Page& other)
     : lines(other.lines), columns(other.columns), lpi(other.lpi), cpi(other.cpi) {
     entries.reserve(other.entries.size());
+    // Copying the entries directly would leave their views pointing into the other page's store.
+    // Keeping all texts as one lets the store take a single block that fits them.
+    std::string_view rest = texts_.Keep(JoinTexts(other.entries));
     for (const Entry& e : other.entries) {
-        // Copying the entries directly would leave their views pointing into the other page's
-        // store.
-        Add(e.line, e.col, e.text, e.attrs);
+        // The kept texts follow the order of the entries, so each one starts where the one before
+        // it ended; an empty text takes nothing.
+        const std::size_t size = e.text.size();
+        entries.push_back(Entry{e.line, e.col, rest.substr(0, size), e.attrs});
+        rest.remove_prefix(size);
     }
 }
 
